When the chat folder's path contains bytes that are not valid UTF-8, the saved chat list is written but refused as belonging to another folder on every read, so every start reads all chats again. A list saved for such a folder should be read back for it.

`write_listed` puts `folder.native()` into the document and passes the document to `util::to_compact`, which replaces invalid UTF-8 inside strings with U+FFFD. `read_document` then compares the stored text with the raw `folder.native()`. For a path that is not valid UTF-8, the stored text has already lost the original bytes, so the two sides can never be equal and the read fails with "another folder". `read_listed` returns an empty map for such a failure, so the program sees a missing cache and nothing reports the cause.

Take the folder `/data/\xFF/chats`, where `\xFF` is a single byte. Today the file holds `/data/`, U+FFFD and `/chats`, while the comparison uses the path with the 0xFF byte, so the list is refused. With `util::path_text` on both sides, both texts contain U+FFFD and the list is accepted. For `/data/chats`, `path_text` has nothing to replace, so the stored text and the comparison stay as they are.

I convert on both sides through one small helper, `folder_text`. Converting only in `read_document` would rely on `path_text` and `to_compact` replacing a malformed sequence with the same number of U+FFFD characters, which I would have to check. If the writer already stores valid UTF-8, `to_compact` has nothing left to replace. Storing the raw bytes in some escaped form would keep every path distinct, but it would add a second form of the `folder` value to the format, which is too much for a cache that can be rebuilt. The keys and `kListedVersion` therefore stay the same.

The cost is that two folders whose names differ only in invalid bytes can now count as the same folder. Each entry carries a stamp with device and inode, so a file from the other folder should still fail to match, and the comment at the comparison says so. A test should write a list for a folder with a 0xFF byte in its name and read it back for that folder, and also check that a plainly different folder still gives an empty list. The distinction between `/chats` and `/chats/` remains, because the comparison is still on text.

@@ -99,12 +99,20 @@
   return listed;
 }
 
+// The folder as the document names it. A path may hold bytes that are not UTF-8, and to_compact
+// writes U+FFFD for those, so the native path would never equal what was stored for it. Writer and
+// reader both take the name from here.
+std::string folder_text(const fs::path& folder) {
+  return util::path_text(folder);
+}
+
 Result<ListedChats> read_document(std::string_view text, const fs::path& folder) {
   const json document = TRY(util::parse_strict(text));
   auto reader = TRY(util::ObjectReader::open(document, "struct ListedChats"));
   if (TRY(reader.required<std::uint64_t>("version")) != kListedVersion) return fail("another version");
-  // Compared as exact text, so "/chats" and "/chats/" count as two folders.
-  if (TRY(reader.required<std::string>("folder")) != folder.native()) return fail("another folder");
+  // Compared as text, so "/chats" and "/chats/" count as two folders. Folders that differ only in
+  // invalid UTF-8 may count as one; the device and inode in each stamp still tell their files apart.
+  if (TRY(reader.required<std::string>("folder")) != folder_text(folder)) return fail("another folder");
   return reader.required("chats", read_entries);
 }
 
@@ -129,7 +137,9 @@
   for (const auto& [id, entry] : listed) {
     chats[id] = json{{"stamp", stamp_json(entry.stamp)}, {"summary", summary_json(entry.summary)}};
   }
-  const json document{{"version", kListedVersion}, {"folder", folder.native()}, {"chats", std::move(chats)}};
+  // The folder is made valid UTF-8 here, before to_compact, so that read_document finds the very
+  // text it compares with.
+  const json document{{"version", kListedVersion}, {"folder", folder_text(folder)}, {"chats", std::move(chats)}};
   return util::replace_store_file(file, ".chat-list-", util::to_compact(document), "Missing cache folder");
 }
 
